MidiTrack and writeMidi() accept arguments that the MIDI file format cannot hold and turn them into broken or misleading files. One bad channel, key, program, controller number, velocity or controller value can garble a track, and a note of length 0 never stops.

Notes, programs and controllers with an invalid channel, key or number should be left out. Velocities, controller values and tempos should move to the nearest valid value, with zero or negative tempos as the slowest. Zero-length notes should last one tick, and very long gaps should stay readable. writeMidi() should return false for an invalid tick resolution or too many tracks. Valid input must encode as before.

The channel methods build their bytes by casting. program(), controller() and note() combine the channel with a status nibble using a bitwise or, and they cast every other argument except the tick and the length straight to uint8_t. Nothing checks that the result is a legal MIDI byte. A comment says that the channel must be 0 to 15, and another says that the length of a note must be at least 1, but a caller that breaks either rule gets a bad file with no sign of it.

The channel case is worse than a wrong channel. For note(0, 480, 16, 60, 96), the note-on status is 0x90 | 16, which is still 0x90, so the note starts on channel 0. The note-off status is 0x80 | 16, which is also 0x90, so the event at tick 480 is a second note-on with velocity 64. The key is struck twice and never released. With program(), 0xC0 | 16 gives 0xD0, which is channel pressure and not a program change at all.

Data bytes fail differently. A data byte must have its top bit clear, because a reader takes a byte with that bit set for a status byte. A note-on with key 130 and velocity 96 on channel 0 is written as 90 82 60. The reader sees 0x82 as a note-off on channel 2, takes 0x60 as its key and then consumes the following delta time as its velocity. From there it is out of step with the rest of the track, so one bad argument can ruin many good events.

I need to decide what an invalid argument becomes. Clamping everything is the shortest rule, but it is wrong for arguments that select something. Clamping channel 16 to 15 plays the note on another instrument, and clamping key 130 to 127 plays a different pitch. For controller numbers it is riskier still, because 127 is a channel mode message. So a message with an invalid channel, key, program or controller number is dropped. A velocity or a controller value is an amount, and there the nearest value in 0 to 127 still says what the caller means.

Throwing or reporting an error from these methods is the other option. They return void, and the program that builds the music calls them as plain statements, so a new failure path would be a change for callers that pass valid data. Dropping the event keeps the interface as it is. The cost is that a mistake shows up as a missing sound, so I state the rule in the comment at the top of the file. In note() the check has to come before either event is stored, so that a note is left out completely and no lone note-off remains.

The zero length is a separate problem with the same root. At equal ticks the note-off sorts before its own note-on, so the release comes first and the note keeps sounding. Callers compute lengths by scaling, for example tick(n.length * 0.92), so a very short note could probably round to 0. I raise the length to one tick with std::max, which gives the shortest note that still ends. For note(100, 0, 0, 60, 80) both events sit at tick 100 today; with the new rule the note-off moves to tick 101.

Tempo has a limit at the slow end. The event stores microseconds per quarter note in three bytes, and putBigEndian() is asked for only those three. For 3 beats per minute the value is 20000000, or 0x1312D00. The stored bytes are 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute. The caller asks for something very slow and gets something about six times faster.

I limit the microseconds to the range 1 to 0xFFFFFF, so 3 beats per minute is stored as FF FF FF, about 3.6 beats per minute. Zero needs care, because the division gives infinity and std::lround has no useful result for that. A negative tempo has no meaning either. I start from the slowest value and divide only when beatsPerMinute is greater than 0, which also takes care of a NaN. An ordinary tempo is unaffected: 120 still gives 500000, stored as 07 A1 20.

Delta times in a MIDI file may use at most four 7-bit groups, so the largest is 0x0FFFFFFF. encode() passes e.tick - now to putVariableLength() without looking at its size. A gap of 0x10000000 ticks becomes the five bytes 81 80 80 80 00, which the format does not allow. Shortening the gap would move every later event, so I bridge it with empty text meta events, each after a maximum delta. That same gap becomes FF FF FF 7F, then FF 01 00, then a delta of 01 before the real event. Absolute positions stay exact, and ordinary gaps never enter the loop.

writeMidi() has two header fields with limits of their own. A ticksPerQuarter with the top bit set is read as time-code frames instead of ticks per quarter note, and 0 gives no time base at all. The number of tracks is written in two bytes, so 65536 tracks would be announced as 0. Neither has a sensible substitute, and the function already reports failure through its bool, so it returns false. The check comes first, before the file is opened, so an existing file at that path is left alone.

One case stays outside this work: tick + length is still 32-bit arithmetic, so a note whose end passes the largest uint32_t still wraps. That needs positions close to the limit of the type, and moving to wider ticks would be a larger change to the event type.

Tests should pin the boundaries on both sides. Channels 15 and 16 and keys 127 and 128 show where events start to disappear, and a rejected note must leave neither of its two events. Velocities of -1 and 200 should encode as 0 and 127. Tempos of 3, 0 and -10 should give FF FF FF, and 120 should keep its present bytes. A zero-length note should encode its note-on before its note-off with a delta of 1. Gaps of 0x0FFFFFFF and 0x10000000 cover the bridge, and ticksPerQuarter values of 0, 0x7FFF and 0x8000 cover the header check.

@@ -3,6 +3,11 @@
  * file. The track methods only append to events_, so they can be called in any order; encode()
  * sorts a copy and turns ticks into deltas, leaving the track unchanged. writeMidi() then puts a
  * chunk header before each encoded track.
+ *
+ * Channel messages and tempos are checked when they are added, because a single data byte above 127
+ * makes a reader lose its place in the rest of the track. Amounts (velocity, controller value,
+ * tempo) move to the nearest valid value. A message for a channel, key, program or controller that
+ * does not exist is left out, since the nearest one would be a different sound.
  */
 #include "MidiFile.h"
 
@@ -28,6 +33,29 @@
   out.push_back(groups[0]);
 }
 
+// The longest delta that the format allows: four groups of 7 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The slowest tempo that fits the three bytes of a tempo event, in microseconds per quarter note.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+
+// The channel shares the status byte with the event type, so a higher number would change the type:
+// 0x80 | 16 is 0x90, a note-on in place of a note-off.
+bool isChannel(int channel) {
+  return channel >= 0 && channel <= 15;
+}
+
+// Keys, programs and controller numbers are data bytes. Their top bit must be clear, because a
+// reader takes a byte with the top bit set for a status byte.
+bool isDataByte(int value) {
+  return value >= 0 && value <= 127;
+}
+
+// For data bytes that are amounts, where the nearest valid value still says what the caller means.
+uint8_t clampedDataByte(int value) {
+  return uint8_t(std::clamp(value, 0, 127));
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -43,9 +71,12 @@
 
 void MidiTrack::tempo(uint32_t tick, double beatsPerMinute) {
   std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
-  // Microseconds per quarter note: 120 beats per minute gives 500000, stored as 07 A1 20. Only
-  // three bytes are kept, so the tempo must stay above about 3.6.
-  putBigEndian(bytes, uint32_t(std::lround(60000000.0 / beatsPerMinute)), 3);
+  // Microseconds per quarter note: 120 beats per minute gives 500000, stored as 07 A1 20. Three
+  // bytes reach down to about 3.6 beats per minute. Anything slower, including zero and negative
+  // tempos, is stored as the slowest that fits.
+  double micros = kMaxTempoMicros;
+  if (beatsPerMinute > 0) micros = std::clamp(60000000.0 / beatsPerMinute, 1.0, kMaxTempoMicros);
+  putBigEndian(bytes, uint32_t(std::lround(micros)), 3);
   events_.push_back({tick, 1, bytes});
 }
 
@@ -60,20 +91,23 @@
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
-  // The channel shares the status byte with the event type, so here and in the methods below it
-  // must be 0 to 15.
+  if (!isChannel(channel) || !isDataByte(program)) return;
   events_.push_back({tick, 1, {uint8_t(0xC0 | channel), uint8_t(program)}});
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-  events_.push_back({tick, 1, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)}});
+  if (!isChannel(channel) || !isDataByte(number)) return;
+  events_.push_back({tick, 1, {uint8_t(0xB0 | channel), uint8_t(number), clampedDataByte(value)}});
 }
 
-// The length must be at least 1: at equal ticks the note-off sorts before its own note-on, and the
+// A length of 0 becomes one tick: at equal ticks the note-off sorts before its own note-on, and the
 // note would keep sounding.
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  events_.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-  events_.push_back({tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 64}});
+  // Checked before either event is stored, so that a note is left out as a whole.
+  if (!isChannel(channel) || !isDataByte(key)) return;
+  const uint32_t end = tick + std::max(length, uint32_t(1));
+  events_.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), clampedDataByte(velocity)}});
+  events_.push_back({end, 0, {uint8_t(0x80 | channel), uint8_t(key), 64}});
 }
 
 std::vector<uint8_t> MidiTrack::encode() const {
@@ -86,7 +120,14 @@
   std::vector<uint8_t> out;
   uint32_t now = 0;
   for (const Event& e : sorted) {
-    putVariableLength(out, e.tick - now);
+    uint32_t delta = e.tick - now;
+    // A gap too long for one delta is bridged with empty text events, which make no sound.
+    while (delta > kMaxDelta) {
+      putVariableLength(out, kMaxDelta);
+      out.insert(out.end(), {0xFF, 0x01, 0x00});
+      delta -= kMaxDelta;
+    }
+    putVariableLength(out, delta);
     now = e.tick;
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -95,6 +136,10 @@
 }
 
 bool writeMidi(const QString& path, uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
+  // With its top bit set the resolution would be read as time-code frames, and the track count has
+  // only two bytes. Neither has a sensible substitute, so the file is not touched.
+  if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) return false;
+  if (tracks.size() > 0xFFFF) return false;
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   putBigEndian(out, 6, 4);
   putBigEndian(out, 1, 2);  // format 1: simultaneous tracks
